The header tests leave the edges of a frame open. Please cover a Gateway answer that ends inside its length prefix or body, an answer of exactly the largest permitted size, a ticket that just fits in a frame, and tickets whose encoded header is too long. A cut-off answer must never pass as an acceptance, and an oversized header must put nothing on the wire.

The read table pins an oversized answer with the prefix `"\0\x01\0\x01"`, which announces 65537 bytes and is refused as "frame too large". That is one side of the bound. `ReadRawFrame` compares with `length > limits::kMaxTunnelFrameBytes`, and the constant is 65536, so a body of exactly 65536 bytes is legal. If the comparison slipped to `>=`, the 65537 case would still pass. The writing side has the same comparison in `writeFrameBody`, and it deserves a check of its own.

Truncation is the other gap. `ReadFailure` distinguishes a stream that ends before any byte of a read, which gives "EOF", from one that ends later, which gives "unexpected EOF". The prefix and the body are separate reads, so the text also names the part that was missing. Two bytes of prefix followed by a hang-up should give "tunnelwire: read frame length: unexpected EOF". A whole prefix with no body behind it should give "tunnelwire: read frame body: EOF", because the body read itself got nothing.

The most interesting cut-off answer announces 12 bytes but delivers the 11 bytes of `{"ok":true}`. What arrived is complete JSON that says yes, yet the frame is incomplete, so the result must be `OK` false with "tunnelwire: read frame body: unexpected EOF". A reader that decoded whatever it had would turn this into an acceptance. For the largest answer I pad the same 11-byte object with spaces up to 65536 bytes. `Parse` allows white space around the value, so this stays a valid acceptance and needs no invented member. These cases fit the existing table because it already compares both `OK` and the full `Reason`.

The ticket needs a separate test, since a refused write has an error to compare and an empty wire to confirm. `{"ticket":""}` takes 13 bytes, so a ticket of 65523 plain characters fills the body exactly and must arrive complete behind the prefix `"\0\x01\0\0"`. With 65524 characters the body is 65537 bytes and the write fails with that number in its message. The bound applies to the encoded body, not to the ticket: 10921 `<` characters look small, but each is escaped to six bytes, which makes 65526 bytes plus 13, or 65539. Checking `received()` against an empty string matters because a frame is two writes, and a stray length prefix would leave the Gateway waiting for a body that never comes.

I write the sizes as literals instead of taking them from `kMaxTunnelFrameBytes`. Both ends of the tunnel have to agree on this limit, so a changed constant should make these tests fail instead of moving the expectations along with it. The existing 65537 case does the same. The production code already behaves this way as I read it, so only the tests need to grow.

@@ -39,6 +39,31 @@
   }
 }
 
+TEST(WriteAgentSessionHeader, BoundsTheEncodedBody) {
+  // {"ticket":""} takes 13 bytes, so this ticket fills the longest body, 65536 bytes, exactly.
+  const std::string longest(65536 - 13, 't');
+  Wire fits;
+  auto written = fits.Run(WriteAgentSessionHeader(fits.ours(), {.Ticket = longest}));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(fits.received(), Bytes("\0\x01\0\0") + R"({"ticket":")" + longest + R"("})");
+
+  const struct {
+    std::string ticket;
+    std::string error;
+  } too_long[] = {
+      {longest + "t", "tunnelwire: frame too large (65537 bytes)"},
+      // Each "<" is escaped to six bytes, and those count.
+      {std::string(10921, '<'), "tunnelwire: frame too large (65539 bytes)"},
+  };
+  for (const auto& c : too_long) {
+    Wire wire;
+    auto refused = wire.Run(WriteAgentSessionHeader(wire.ours(), {.Ticket = c.ticket}));
+    ASSERT_FALSE(refused) << c.error;
+    EXPECT_EQ(refused.error().message(), c.error);
+    EXPECT_EQ(wire.received(), "");  // not even the length prefix
+  }
+}
+
 TEST(ReadHeaderAck, TurnsEveryFailureIntoARefusalThatSaysWhy) {
   const struct {
     std::string sent;
@@ -55,6 +80,14 @@
       {Bytes("\0\0\0\x0c") + R"({"ok":"yes"})", false,
        R"(tunnelwire: decode frame: json: member "ok": cannot read string into boolean)"},
       {Bytes("\0\x01\0\x01"), false, "tunnelwire: frame too large (65537 bytes)"},
+      // The longest body is still taken; white space may follow the value.
+      {Bytes("\0\x01\0\0") + R"({"ok":true})" + std::string(65536 - 11, ' '), true, ""},
+      // The Gateway hung up inside the frame: in the prefix, right behind it, and one byte short
+      // of a body that already reads as an acceptance.
+      {Bytes("\0\0"), false, "tunnelwire: read frame length: unexpected EOF"},
+      {Bytes("\0\0\0\x0b"), false, "tunnelwire: read frame body: EOF"},
+      {Bytes("\0\0\0\x0c") + R"({"ok":true})", false,
+       "tunnelwire: read frame body: unexpected EOF"},
   };
   for (const auto& c : cases) {
     Wire wire;
